The token fuzz target does not notice when the wrong token is taken from headers that hold more than one. `extractXToken` is documented to return the token of the last place, in header order and from left to right within a value, yet the target accepts a token from any of them. It should require exactly the last one, including when that run is empty. For every input it should also confirm that a later valid token takes over, and that a later lower-case or unterminated one, or one in a header name, changes nothing.

The target makes three statements about the result of `extractXToken`. The result has a value exactly when `anyTokenIn` finds a place, it consists of upper-case hex digits, and `X-TOKEN=` plus the token plus `;` occurs in some header value. None of them says which place the token comes from. The declaration of `extractXToken` does: it promises the last such place, in header order and within each value from left to right. `anyTokenIn` cannot help with that, because it returns true at the first place it meets and only ever answers yes or no.

Take a header list with two values, `X-TOKEN=AB;` and then `X-TOKEN=CD;`. The documented result is `CD`. If the extraction returned `AB`, the present checks would all pass: both sides of the `has_value` comparison are true, `AB` is a hex run, and `X-TOKEN=AB;` is found in the first value. With the reference scan reporting the last place, the expected token is `CD`, so `AB` stops the run. The same holds for one value with two places, such as `X-TOKEN=AB; X-TOKEN=CD;`.

The smallest sound way is to let the existing scan go on to the end and remember the run it saw last, so `anyTokenIn` becomes `lastTokenIn` and returns an optional string. The rule for what counts as a place stays as it is: the marker, any number of upper-case hex digits, then `;`. Two places cannot overlap, because the marker begins with `X` and a run contains only hex digits, so "last from left to right" has one meaning. I prefer this to a regular expression in the target, since a plain loop is easier to trust as a reference and is less likely to share a mistake with the code under test.

The empty run needs care. The present scan already treats `X-TOKEN=;` as a place, because `end` may stay where the run starts, and the `has_value` check therefore already expects a value there. For `X-TOKEN=AB;X-TOKEN=;` the new scan consequently expects an engaged optional holding an empty string, not `AB` and not an absent token. Keeping the result in an optional, instead of using an empty string to mean "none", is what keeps these two cases apart.

An exact comparison only helps on inputs that contain several places, and a fuzzer probably needs a while to assemble the marker even once. I therefore also derive variants from every input by appending one header to a copy of the list. Appending a value with `X-TOKEN=0A; X-TOKEN=F5;` must give `F5`, whatever came before, which exercises the order both across headers and within a value. For an empty header list the present code compares false with false and returns, whereas the new code still checks that `F5` comes back.

The other two variants must leave the result untouched. A value holding `X-TOKEN=0a; X-TOKEN=0A` has a lower-case digit in its first run and no `;` after its second, so neither is a place. A header whose name is `X-TOKEN=0A;` and whose value is empty has no place either, since only values count. Both are compared with the original optional, so they cover inputs with a token and inputs without one. For that reason these checks stand before the early return for a missing token.

I keep the hex-run check and the `framed` search, although equality with the expected token implies both. They do not depend on the reference scan, and they name a more specific failure when they stop the run. The cost is three more extractions and three copies of the header list per input, which is acceptable in a fuzz target. The comment at the top should state the rule about the last place as well, and since the helpers now return `std::optional<std::string>`, I include the standard headers for the types used here directly.

@@ -1,7 +1,11 @@
 // The session token is taken from header values only, and only as a run of upper-case hex digits
-// between "X-TOKEN=" and ";".
+// between "X-TOKEN=" and ";". Where there are several such places, the last one counts, in header
+// order and within each value from left to right.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "konnektor/QVX_Konnektor.h"
@@ -35,18 +39,27 @@
     return true;
 }
 
-// Whether some value holds "X-TOKEN=<upper-case hex>;" at all.
-bool anyTokenIn(const qvx::HeaderList& headers) {
+// The run of the last "X-TOKEN=<upper-case hex>;" in the values, which may be an empty one;
+// nothing when no value holds such a place.
+std::optional<std::string> lastTokenIn(const qvx::HeaderList& headers) {
     constexpr std::string_view marker = "X-TOKEN=";
+    std::optional<std::string> last;
     for (const auto& [name, value] : headers) {
         for (std::size_t at = 0; at + marker.size() <= value.size(); ++at) {
             if (std::string_view(value).substr(at, marker.size()) != marker) continue;
-            std::size_t end = at + marker.size();
+            const std::size_t start = at + marker.size();
+            std::size_t end = start;
             while (end < value.size() && isUpperHex(value[end])) ++end;
-            if (end < value.size() && value[end] == ';') return true;
+            if (end < value.size() && value[end] == ';') last = value.substr(start, end - start);
         }
     }
-    return false;
+    return last;
+}
+
+// What is extracted when one more header follows the others.
+std::optional<std::string> extractedWith(qvx::HeaderList headers, const char* name, const char* value) {
+    headers.emplace_back(name, value);
+    return qvx::extractXToken(headers);
 }
 
 }  // namespace
@@ -54,12 +67,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const qvx::HeaderList headers = headerLines(qvx::fuzz::asText(data, size));
     const std::optional<std::string> token = qvx::extractXToken(headers);
-    QVX_FUZZ_CHECK(token.has_value() == anyTokenIn(headers));
+    const std::optional<std::string> expected = lastTokenIn(headers);
+    QVX_FUZZ_CHECK(token.has_value() == expected.has_value());
+    // A later token takes over; a later lower-case or unterminated run, or one in a name, does not.
+    QVX_FUZZ_CHECK(extractedWith(headers, "Set-Cookie", "X-TOKEN=0A; X-TOKEN=F5;") == "F5");
+    QVX_FUZZ_CHECK(extractedWith(headers, "Set-Cookie", "X-TOKEN=0a; X-TOKEN=0A") == token);
+    QVX_FUZZ_CHECK(extractedWith(headers, "X-TOKEN=0A;", "") == token);
     if (!token) return 0;
     QVX_FUZZ_CHECK(isUpperHexRun(*token));
     const std::string framed = "X-TOKEN=" + *token + ";";
     bool found = false;
     for (const auto& [name, value] : headers) found = found || value.find(framed) != std::string::npos;
     QVX_FUZZ_CHECK(found);
+    QVX_FUZZ_CHECK(*token == *expected);
     return 0;
 }
